The pointer tests for CDrawText, covering an empty text, following the pointer and placing a copy, make the tool as a plain text. Label and bus name tools are built from the same class but are not driven through these steps, so a label that is placed as a text would go unnoticed. Let those tests run for text, label and bus name alike, and check that the placed copy keeps its tool's kind. Also check for each of the three kinds that a font published by one is not picked up by the other two. Existing checks stay.

StartTool in the TextToolTest fixture builds its tool with std::make_unique<CDrawText>(&card). The kind is left to the constructor's default, which is kKindText. Every test that goes through StartTool therefore drives a tool of kind 137, whatever else it varies. CDrawText also serves kKindLabel and kKindBusName, and each of these has a tool command of its own, so two of the three tools are missing from the pointer tests.

The placing test shows best why this matters. It checks the placed object's text, anchor and colour, but it does not compare the kind. With a tool of the default kind such a check would prove little anyway, because a copy that lost its kind and fell back to the default would still report 137. The kind only becomes a meaningful value to check when the tool is something other than the default.

So the fixture needs a way to choose the kind. I give StartTool a second parameter of type ObjectKind and pass it on to the constructor. I leave it without a default, because every test that uses StartTool is meant to say which kind it drives, and a silent kKindText is exactly how the gap came about. The comments on the fixture and at the top of the file have to mention the kind as well.

For running the tests per kind, the simplest idea is a loop inside each test body. That works for the empty text, which leaves the card empty, but not for placing. All rounds would share one card, so the assertion that card.Objects() has size 1 would fail in the second round, and Objects().front() would still be the first round's copy. Weakening those checks to relative counts is the wrong direction. A value-parameterised suite builds the fixture anew for every kind, so each run starts with its own empty card and the present assertions stay exactly as they are.

I put the parameter on a small derived fixture, TextToolKindTest, which inherits TextToolTest and WithParamInterface<ObjectKind>. The TEST_F cases that remain on TextToolTest do not depend on a tool kind and have no reason to run three times. Googletest also wants one fixture class per suite, so a suite of its own is the clean split. The visible consequence is that the three moved tests get new full names, and a test filter that spells out the old ones would have to follow.

ObjectKind is an enum class without named enumerators, and the default parameter names are bare indexes for any type, so a failure would read as run 0, 1 or 2. A short name function turns them into Text, Label and BusName. It returns std::string, which means including the string header. I write it with comparisons instead of a switch, because case labels on an enum that declares no enumerators can draw warnings from some compilers.

As an example, take a label tool with the text "姓名" clicked at (30, 40). Today this case does not occur: the tool is a text, and the placed copy is checked for its text, for its corner at (30, 40) and for its colour. With the parameter, the Label run makes the tool with kind 138, repeats those checks and then compares placed->KindCode() with 138. If the copy came back as 137, that run would fail, while the Text run would still pass and so point straight at the kind.

The font entries have a similar one-sided check. The present test ends with a fresh text that starts at index 3 and a label that stays at 0, so only the text side publishes and only the label side is checked for leakage. I add a parameterised test in which the kind under test publishes index 3 through StartEditing, and then a new object of each of the three kinds is made. In the Label run the fresh label must have fontIndex 3, while the text and the bus name must have 0. This also catches an entry that is always written under kKindText.

I keep the existing font test beside it, because it also measures lengths and its checks should not be dropped. In the new test I use the same corners, (0, 100) and (50, 84), and the same EditStart::kExistingObject, so that the kind is the only thing that differs. Index 3 is distinct from the starting value 0, which is all the comparison needs.

These expectations rest on CDrawText treating the three kinds alike when it follows the pointer, places a copy and publishes a font. Its header describes these operations without an exception for labels or bus names, and cloning is declared to copy every field but the outline. I leave the other kind codes, such as 34 and 39, out of the parameter list, since the header names only these three for the constructor.

@@ -2,8 +2,10 @@
  * Exercises CDrawText both as the card's current tool and as an editable object: following the
  * pointer, placing a selected copy on a click and handing over to the edit tool, publishing and
  * taking a current font per kind, cloning, turning about a centre, kind names with their tool
- * commands, and text matching. StartTool installs a fresh text through SetCurrentTool and keeps a
- * reference into the object the card now owns, so the tests drive the same object the card holds.
+ * commands, and text matching. StartTool installs a fresh text of the given kind through
+ * SetCurrentTool and keeps a reference into the object the card now owns, so the tests drive the
+ * same object the card holds. The tests of TextToolKindTest run once for each of the kinds text,
+ * label and bus name.
  */
 #include "model/document/card_document.h"
 #include "model/document/command_ids.h"
@@ -14,14 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A text tool made current on a card, as the text tool button does.
+// A text tool of a given kind made current on a card, as the tool button of that kind does.
 class TextToolTest : public ::testing::Test {
 protected:
-    CDrawText& StartTool(const QString& characters) {
-        auto tool = std::make_unique<CDrawText>(&card);
+    CDrawText& StartTool(const QString& characters, ObjectKind kind) {
+        auto tool = std::make_unique<CDrawText>(&card, kind);
         tool->text = characters;
         // The reference is taken before the move; afterwards the card owns the tool, and the tests
         // use it only while it is still current.
@@ -33,17 +36,31 @@
     COrvikDoc card;
 };
 
+// What the text, label and bus name tools have in common; every run has a card of its own.
+class TextToolKindTest : public TextToolTest, public ::testing::WithParamInterface<ObjectKind> {};
+
+// Names the runs, so that a failure tells the kind instead of its position in the list.
+std::string KindTestName(const ::testing::TestParamInfo<ObjectKind>& info) {
+    if (info.param == kKindLabel) {
+        return "Label";
+    }
+    return info.param == kKindBusName ? "BusName" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, TextToolKindTest,
+                         ::testing::Values(kKindText, kKindLabel, kKindBusName), KindTestName);
+
 // With empty text a click places nothing and the tool stays current.
-TEST_F(TextToolTest, EmptyTextPlacesNothing) {
-    CDrawText& tool = StartTool(QString());
+TEST_P(TextToolKindTest, EmptyTextPlacesNothing) {
+    CDrawText& tool = StartTool(QString(), GetParam());
     tool.OnPointerMove(DesignPoint{30, 40}, DesignPoint{30, 40}, PointerModifiers{});
     tool.OnLeftDown(DesignPoint{30, 40}, DesignPoint{30, 40}, PointerModifiers{});
     EXPECT_TRUE(card.Objects().empty());
     EXPECT_EQ(card.CurrentTool(), &tool);
 }
 
-TEST_F(TextToolTest, ToolFollowsThePointer) {
-    CDrawText& tool = StartTool(QStringLiteral("姓名"));
+TEST_P(TextToolKindTest, ToolFollowsThePointer) {
+    CDrawText& tool = StartTool(QStringLiteral("姓名"), GetParam());
     EXPECT_TRUE(tool.AwaitingFirstPoint());
     // The anchor takes the first point argument (12, 34), not the unrounded second one, and the
     // first move ends the wait for a first point.
@@ -52,8 +69,8 @@
     EXPECT_FALSE(tool.AwaitingFirstPoint());
 }
 
-TEST_F(TextToolTest, PlacingStoresOneSelectedCopyAndEndsTheTool) {
-    CDrawText& tool = StartTool(QStringLiteral("姓名"));
+TEST_P(TextToolKindTest, PlacingStoresOneSelectedCopyAndEndsTheTool) {
+    CDrawText& tool = StartTool(QStringLiteral("姓名"), GetParam());
     tool.colour = CmykColour(0x00FF0000);
     tool.OnPointerMove(DesignPoint{10, 10}, DesignPoint{10, 10}, PointerModifiers{});
     // The click position (30, 40), not the last move position (10, 10), becomes the placed copy's
@@ -63,6 +80,7 @@
     ASSERT_EQ(card.Objects().size(), 1u);
     auto* placed = dynamic_cast<CDrawText*>(card.Objects().front().get());
     ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->KindCode(), GetParam());
     EXPECT_EQ(placed->text, QStringLiteral("姓名"));
     EXPECT_EQ(placed->CornerA(), (DesignPoint{30, 40}));
     EXPECT_EQ(placed->colour, CmykColour(0x00FF0000u));
@@ -94,6 +112,23 @@
     EXPECT_EQ(fresh.fontIndex, 3);
     CDrawText label(&card, kKindLabel);
     EXPECT_EQ(label.fontIndex, 0);
+}
+
+// Whichever kind publishes its font, only new objects of that kind start with it; the other two
+// kinds keep index 0.
+TEST_P(TextToolKindTest, PublishedFontStaysWithItsKind) {
+    CDrawText text(&card, GetParam());
+    text.fontIndex = 3;
+    text.SetCornerA(DesignPoint{0, 100});
+    text.SetCornerB(DesignPoint{50, 84});
+    text.StartEditing(EditStart::kExistingObject);
+    EXPECT_EQ(card.options.currentFont[GetParam()], 3);
+
+    for (const ObjectKind kind : {kKindText, kKindLabel, kKindBusName}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CDrawText fresh(&card, kind);
+        EXPECT_EQ(fresh.fontIndex, kind == GetParam() ? 3 : 0);
+    }
 }
 
 // TakeCurrentDefaults replaces the font with the one published for the kind, resets averageWidth
